Two things are weak when `SystemRandom` starts up. It takes only 64 bits of system entropy, although its generator holds 128 bits of state. It also handles missing entropy badly: on Linux, two sources built on the same clock reading then start identically, and on other platforms the failure of the random device escapes from the constructor, so the source cannot be built.

When the system has entropy, the whole starting state should come from it. When it has none, construction should still succeed on every platform, and sources built at the same instant should still draw differently.

The start of a `SystemRandom` is two calls today: `mix(systemEntropy())` and then `mix(clockNow())`. `systemEntropy()` returns a single `std::uint64_t`, while the class keeps four 32-bit words of state. However well `mix` spreads one 64-bit value, it can produce at most 2^64 different patterns from it. The other half of the 128-bit state is therefore a function of the first, and only the clock reading adds anything to it.

The failure path matters more. On Linux, `getrandom` is called with `GRND_NONBLOCK`, so it fails rather than waits when the kernel's pool is not ready, and it also fails where the call is not supported. `systemEntropy()` then returns 0, and the comment there argues that the clock still differs from run to run. That holds between runs, but it says nothing about two sources inside one run.

Take two sources built while the clock reads 1000 and the kernel gives nothing. Under the present lines both mix 0 and then 1000 into an empty state, so both hold the same state and the first draw of one equals the first draw of the other. Each board owns its own source, so two boards set up together could begin in step. A later reseed reads the clock again and probably separates them, but only if the two readings differ by then.

On other platforms the same lack of entropy has a different result. `std::random_device` reports failure by throwing, either when it is constructed or when it is read, and nothing in `systemEntropy()` catches that. The exception leaves the constructor of `SystemRandom`, and whatever wanted a source does not get one. A puzzle does not need entropy of such quality that its absence should be fatal, and the Linux branch already takes that view.

So I want `systemEntropy` to fill four 32-bit words and to say whether it succeeded. A `bool` result suits this better than a magic value, because 0 is also a legitimate 64-bit draw and the caller cannot tell the two cases apart now. With the alias `StartWords` matching the type of `state_`, the constructor can pass `state_` straight in, and no expansion step is needed. On Linux this is still one `getrandom` call, now for 16 bytes instead of 8. Requests that small are served whole or not at all, and the comparison with `sizeof words` treats anything else as failure.

Elsewhere the loop reads the device once per word, inside a `try` that catches `std::exception`, the base of whatever the device may throw. The device can fail on the third word after filling two. That does no harm, because a false result makes the constructor assign all four words afresh from the fallback, so nothing half-filled survives.

The fallback, `localEntropy`, needs something that differs between runs and something that differs within a run. For the first I use the system clock, the steady clock and the address of a static variable, which changes between runs where the platform randomises load addresses. For the second I use a counter of the sources that have come this way. It is atomic, so sources built on different threads cannot receive the same number until 32 bits wrap around. It is touched only when the system gives nothing, so the usual path does not pay for it.

How the four parts are combined matters. Expanding each part separately and joining the results by exclusive or would let two equal parts cancel out, and the two clocks may well be the same clock on some platform. I chain them instead: each part goes into `x`, and `x` is replaced by its `splitmix` value before the next part arrives. The counter comes last. In the example above, if the clocks and the address agree, the two sources carry the same `x` up to the final step, where one combines it with 1 and the other with 2. Those inputs differ, and `splitmix` maps different inputs to different results, so the four words are then drawn from different values of `x`. A match over all 128 bits is not a practical concern.

I considered falling back to `std::random_device` on Linux as well. The present comment says it would read the same source behind a parse of its token, so it would probably fail in the same situations, and it would bring the throwing path to a platform that does not have it now. Waiting in `getrandom` without `GRND_NONBLOCK` is no better, since opening a board could then hang early in the boot.

The order in the constructor has to stay as it is, with the clock mixed in after the entropy. The xoshiro generator cannot leave an all-zero state, and four entropy words could in principle all be zero. `mix` has to be the place that guards against this, which is worth checking, so the call after the words gets a comment saying why it comes last. Public signatures do not change, and callers that reseed and then draw go on doing exactly that.

A test can pin down that two freshly built sources give different sequences and that their draws stay within 0 and 1. It cannot easily force the kernel or the device to fail, because the class offers no way to inject that, so the fallback has to be checked by reading it or by a temporary build in which `systemEntropy` returns false. Tests that use scripted or seeded sources should be unaffected, since those sources do not go through this constructor.

@@ -1,17 +1,23 @@
 #include "core/random_source.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
 #if defined(__linux__)
 #include <sys/random.h>
 #else
+#include <exception>
 #include <random>
 #endif
 
 namespace tessolo {
 
 namespace {
+
+// What a generator starts from: as many bits as its state holds.
+using StartWords = std::array<std::uint32_t, 4>;
 
 // splitmix64: spreads any 64-bit value over all bits, so similar clock
 // readings give unrelated states.
@@ -33,27 +39,57 @@
     return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
-// 64 bits from the system's entropy. On Linux straight from the kernel: the
+// Fills the words from the system's entropy; false when it has none to give,
+// and the words are then not to be used. On Linux straight from the kernel: the
 // standard random device would read the same, behind a parse of its token.
-std::uint64_t systemEntropy()
+bool systemEntropy(StartWords& words)
 {
 #if defined(__linux__)
-    std::uint64_t value = 0;
-    if (getrandom(&value, sizeof value, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof value))
-        return value;
-    return 0;  // the clock mixed in next still differs from run to run
+    return getrandom(words.data(), sizeof words, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof words);
 #else
-    std::random_device device;
-    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    try {
+        std::random_device device;
+        for (std::uint32_t& word : words)
+            word = device();
+        return true;
+    } catch (const std::exception&) {
+        return false;  // no device, or one that failed on the way
+    }
 #endif
+}
+
+// Stands in when the system has no entropy. The clocks, and on most systems the
+// load address, differ from run to run; the count of sources differs within a
+// run, where two boards may start on the same clock reading.
+StartWords localEntropy()
+{
+    static std::atomic<std::uint32_t> sources{0};
+    const std::uint64_t parts[] = {
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&sources)),
+        ++sources,
+    };
+
+    std::uint64_t x = 0;
+    for (const std::uint64_t part : parts) {
+        x ^= part;
+        x = splitmix(x);  // chained, so equal parts do not cancel out
+    }
+
+    StartWords words{};
+    for (std::uint32_t& word : words)
+        word = static_cast<std::uint32_t>(splitmix(x) >> 32);
+    return words;
 }
 
 }  // namespace
 
 SystemRandom::SystemRandom()
 {
-    mix(systemEntropy());
-    mix(clockNow());
+    if (!systemEntropy(state_))
+        state_ = localEntropy();
+    mix(clockNow());  // last, so its check for the all-zero state covers the words
 }
 
 void SystemRandom::mix(std::uint64_t value)
